Rework how the shortcut code tracks what became of each action. Today, whether capture or collect was accepted is worked out after registration by searching the conflict list for its name, and a rebind on the desktop reaches the tray hints through a made-up list of accepted texts. The hint code also treats any action name other than capture as collect. Record acceptance when each registration is answered, read desktop answers directly, and let an unknown action name leave both hints alone. Conflicts, their order and the hints for capture and collect must stay as they are.

I start with set_shortcuts, because most of the awkwardness sits there. It keeps two lists, conflicts and accepted, but only the first is filled while the registrations happen. The second is rebuilt afterwards by looping over both actions and asking has_conflict_for whether any conflict carries that action's name. The comment above the loop has to warn that it must run after the registrations, which tells me that the structure does not express the rule by itself.

The information is available much earlier. By its contract, register_one appends a conflict when the service refuses, so right after each call it is already known whether the action was accepted. The present code drops that knowledge into a shared list and then recovers it by comparing strings. This works, but a reader has to check the branches and the loop together to see that each action lands in the right list.

The second awkward place is follow_desktop_changes. It has the desktop's answers in bound, and those answers are all it needs. Because active_hints expects accepted texts, the callback builds a vector that pairs every id with its accelerator, only so that active_hints can replace each accelerator with the trigger or with nothing. None of the texts copied into that vector ever survives as a hint.

The third is the last line of the loop in active_hints. It picks hints.capture when the action equals kCaptureAction and hints.collect for everything else. Only two actions exist today, and set_shortcuts registers just those, so I do not expect this to go wrong in the running program. Still, the line states something false: a name that is not capture is not thereby collect.

My plan is to have one small struct, Outcome, hold both lists, and to fill it as the registrations are made. A helper, register_into, calls register_one with an empty list. If the returned list is empty, the action and its text go into accepted; otherwise the returned conflict is moved to the end of outcome.conflicts. Each action is then filed once, at the moment its result is known, and has_conflict_for has no job left.

I considered changing register_one to return a Status, which would read even more directly. It is declared in the header with its list-in, list-out signature, though, and this work should leave that interface alone. Comparing the size of the shared list before and after the call would also do, but starting from an empty list makes the test plain: whatever comes back concerns this action.

The choice between identical and different texts moves into register_texts. For identical texts the collect conflict with kSameAsCaptureReason goes in first, then capture is registered, and collect is not offered to the service. For different texts capture is registered before collect. That is the order the present branches produce, so the conflicts handed to done keep their sequence, with the desktop's refusals still appended by with_desktop_refusals.

Take capture and collect both set to "Ctrl+K", with capture accepted by the service. The present lines push the collect conflict, register capture, and then run the loop: has_conflict_for finds collect and not capture, so accepted holds only capture with "Ctrl+K". Under the new lines the collect conflict is pushed, register_into gets an empty list back for capture, and accepted again holds only capture with "Ctrl+K". If the desktop then answers capture with the trigger "Ctrl+J", the capture hint is "Ctrl+J" and the collect hint is empty in both versions.

For the hints I want two rules written once each. hint_slot maps an action name to the matching member of ShortcutHints, or to a null pointer for a name that has none. answered_keys turns one BoundShortcut into the keys to show: the trigger, or nothing when there is a refusal or the trigger is empty. active_hints uses both, and follow_desktop_changes can use both without inventing accepted texts.

The one difference in results concerns unknown names. If active_hints gets the pair "repeat" and "Ctrl+R" with no answers, the present code puts "Ctrl+R" into hints.collect. With the new lines hint_slot returns null, the pair is skipped, and both hints stay empty. The same holds in follow_desktop_changes, where an answer under an unknown id is now passed over, while today it could overwrite the collect hint.

The other details of the hint loop need to survive. An answer for an action that is not in accepted must still be ignored by active_hints, so the inner loop over bound stays inside the loop over accepted. If two answers carry the same id, the last one wins today, and assigning through the pointer on each match keeps that. In follow_desktop_changes the later of two answers for one action also wins, and an action absent from bound still gets no hint, so its tray entry is cleared.

The when_bound callback keeps its shape. It owns the outcome because the desktop may answer after set_shortcuts has returned, and it stays mutable because the conflicts are moved on to done, which still makes it good for one call. Outcome consists of two vectors and is therefore copyable, which matters because BindingsHandler is a std::function and needs a copyable callable. The reference to tray is captured as before, so the lifetime requirement on TrayState does not change.

Nothing has to change for callers. The settings command still passes the two texts and a handler to set_shortcuts, and start-up still calls follow_desktop_changes with the service and the tray. The comment at the top of the file describes the sorting step and the shared hint code, so it needs new wording. The three-argument std::move comes from algorithm, which is included already, and std::back_inserter calls for the iterator header.

Tests should pin the results rather than the helpers. With different texts I would check that a refusal of capture alone, of collect alone and of both gives conflicts in capture, collect order and leaves hints only on the accepted actions. With identical texts that are both unusable, the collect conflict should come before the capture one. For active_hints I would add the "repeat" case with both hints empty, and for a rebind I would check that a trigger replaces the hint, and that a refusal, an empty trigger or a missing answer clears it.

@@ -1,15 +1,16 @@
 /*
  * Turns the two settings texts into global shortcuts and keeps the tray hints in step with the
- * keys that were bound. set_shortcuts clears the service, registers through register_one and sorts
- * the outcome into conflicts and accepted texts; both lists then wait in a when_bound callback,
- * where the desktop's answer settles the hints and the conflicts reported to `done`. Later rebinds
- * reach the tray through follow_desktop_changes and the same hint code. A key press goes through
- * on_shortcut to start_capture or collect_pressed. The callbacks hold the TrayState by reference,
- * so it must outlive them.
+ * keys that were bound. set_shortcuts clears the service and registers through register_one, filing
+ * each action as refused or accepted as soon as the service has answered; that outcome then waits
+ * in a when_bound callback, where the desktop's answer settles the hints and the conflicts reported
+ * to `done`. Later rebinds reach the tray through follow_desktop_changes, which reads an answer by
+ * the same rules as active_hints. A key press goes through on_shortcut to start_capture or
+ * collect_pressed. The callbacks hold the TrayState by reference, so it must outlive them.
  */
 #include "app/shortcuts.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -19,8 +20,49 @@
 namespace lumiscribe::app {
 namespace {
 
-bool has_conflict_for(const std::vector<ShortcutConflict>& conflicts, std::string_view action) {
-  return std::any_of(conflicts.begin(), conflicts.end(), [&](const ShortcutConflict& c) { return c.action == action; });
+// What became of the two settings texts. Each action is in one of the lists: in `conflicts` when it
+// was refused, in `accepted` (action -> text) when it was registered.
+struct Outcome {
+  std::vector<ShortcutConflict> conflicts;
+  std::vector<std::pair<std::string, std::string>> accepted;
+};
+
+// Registers one action and files it in the list that the service's answer puts it in.
+void register_into(Outcome& outcome, shell::GlobalShortcuts& service, const AppActions& app, const std::string& action,
+                   const std::string& accelerator) {
+  // register_one starts from an empty list here, so whatever it returns is about this action.
+  std::vector<ShortcutConflict> refused = register_one(service, app, action, accelerator, {});
+  if (refused.empty()) outcome.accepted.emplace_back(action, accelerator);
+  std::move(refused.begin(), refused.end(), std::back_inserter(outcome.conflicts));
+}
+
+Outcome register_texts(shell::GlobalShortcuts& service, const AppActions& app, const std::string& capture,
+                       const std::string& collect) {
+  Outcome outcome;
+  if (same_shortcut_text(capture, collect)) {
+    // Only one of two identical shortcuts can fire; capture wins and collect is reported first,
+    // without asking the service for it.
+    outcome.conflicts.push_back({kCollectAction, collect, kSameAsCaptureReason});
+    register_into(outcome, service, app, kCaptureAction, capture);
+    return outcome;
+  }
+  register_into(outcome, service, app, kCaptureAction, capture);
+  register_into(outcome, service, app, kCollectAction, collect);
+  return outcome;
+}
+
+// The hint that belongs to the action; null for a name that has no hint on the tray.
+std::optional<std::string>* hint_slot(ShortcutHints& hints, std::string_view action) {
+  if (action == kCaptureAction) return &hints.capture;
+  if (action == kCollectAction) return &hints.collect;
+  return nullptr;
+}
+
+// The keys to show for one answer of the desktop.
+std::optional<std::string> answered_keys(const shell::BoundShortcut& shortcut) {
+  // Keys the desktop names in words the tray cannot show leave the entry without a hint.
+  if (!shortcut.refusal.empty() || shortcut.trigger.empty()) return std::nullopt;
+  return shortcut.trigger;
 }
 
 }  // namespace
@@ -32,33 +74,16 @@
   // With the old registrations gone first, swapping the two texts does not ask for capture on keys
   // that collect still holds.
   service.unregister_all();
-  std::vector<ShortcutConflict> conflicts;
-  std::vector<std::pair<std::string, std::string>> accepted;
+  Outcome outcome = register_texts(service, app, capture, collect);
 
-  if (same_shortcut_text(capture, collect)) {
-    // Only one of two identical shortcuts can fire; capture wins and collect is reported first.
-    conflicts.push_back({kCollectAction, collect, kSameAsCaptureReason});
-    conflicts = register_one(service, app, kCaptureAction, capture, std::move(conflicts));
-  } else {
-    conflicts = register_one(service, app, kCaptureAction, capture, std::move(conflicts));
-    conflicts = register_one(service, app, kCollectAction, collect, std::move(conflicts));
-  }
-  // An action counts as accepted when no conflict names it, so this has to run after the
-  // registrations. If both texts are "Ctrl+K" and capture registers, collect already has its
-  // conflict and only capture is accepted.
-  for (const auto& [action, text] : {std::pair<std::string, std::string>{kCaptureAction, capture},
-                                     std::pair<std::string, std::string>{kCollectAction, collect}}) {
-    if (!has_conflict_for(conflicts, action)) accepted.emplace_back(action, text);
-  }
-
-  // The callback owns both lists because the answer may arrive after this function has returned.
+  // The callback owns the outcome because the answer may arrive after this function has returned.
   // It is mutable so that the conflicts can be moved on to `done`, which leaves them good for a
   // single call.
-  service.when_bound([&tray, conflicts = std::move(conflicts), accepted = std::move(accepted),
+  service.when_bound([&tray, outcome = std::move(outcome),
                       done = std::move(done)](const std::vector<shell::BoundShortcut>& bound) mutable {
-    const ShortcutHints hints = active_hints(accepted, bound);
+    const ShortcutHints hints = active_hints(outcome.accepted, bound);
     update_tray_hints(tray, hints.capture, hints.collect);
-    done(with_desktop_refusals(std::move(conflicts), bound));
+    done(with_desktop_refusals(std::move(outcome.conflicts), bound));
   });
 }
 
@@ -76,29 +101,28 @@
                            const std::vector<shell::BoundShortcut>& bound) {
   ShortcutHints hints;
   for (const auto& [action, text] : accepted) {
+    std::optional<std::string>* hint = hint_slot(hints, action);
+    if (hint == nullptr) continue;
     // The accepted text stands unless an answer with the same id replaces it. With "Ctrl+K"
     // accepted, a trigger of "Ctrl+J" gives the hint "Ctrl+J", while a refusal or an empty trigger
     // gives none.
-    std::optional<std::string> hint = text;
+    *hint = text;
     for (const auto& shortcut : bound) {
-      if (shortcut.id != action) continue;
-      // Keys the desktop names in words the tray cannot show leave the entry without a hint.
-      hint = shortcut.refusal.empty() && !shortcut.trigger.empty() ? std::optional(shortcut.trigger) : std::nullopt;
+      if (shortcut.id == action) *hint = answered_keys(shortcut);
     }
-    (action == kCaptureAction ? hints.capture : hints.collect) = hint;
   }
   return hints;
 }
 
 void follow_desktop_changes(shell::GlobalShortcuts& service, TrayState& tray) {
   service.on_changed([&tray](const std::vector<shell::BoundShortcut>& bound) {
-    // Each answer is also listed as accepted, so active_hints replaces its accelerator with the
-    // trigger or with nothing. An action absent from `bound` gets no hint, and its tray entry is
-    // cleared.
-    std::vector<std::pair<std::string, std::string>> accepted;
-    accepted.reserve(bound.size());
-    for (const auto& shortcut : bound) accepted.emplace_back(shortcut.id, shortcut.accelerator);
-    const ShortcutHints hints = active_hints(accepted, bound);
+    // Only the desktop's answers count here, not the texts that were registered. An action absent
+    // from `bound` gets no hint, and its tray entry is cleared.
+    ShortcutHints hints;
+    for (const auto& shortcut : bound) {
+      std::optional<std::string>* hint = hint_slot(hints, shortcut.id);
+      if (hint != nullptr) *hint = answered_keys(shortcut);
+    }
     update_tray_hints(tray, hints.capture, hints.collect);
   });
 }
